The header throws away its row of controls and builds a new one whenever its contents are set, and the keyboard focus goes with the old row. A cashier typing in the search field loses the cursor as soon as a time or the reader's state changes, and somebody working the bar by keyboard is thrown out of it by pressing a control.

After new contents are set, the focus should be on the search field or control that had it, including any text selected in a plain line edit. If that control is gone or disabled, the focus may go where it goes today.

The opening comment of the file states the design: the old row is discarded and a new one is built each time, instead of controls being updated in place. setContent() stores the layout and the model and then calls rebuild(). Nothing in setContent() asks which widget has the keyboard focus before that happens, and nothing gives the focus back afterwards.

Two different losses follow. The bar's own controls are destroyed, so a focused button has no future at all, only a successor doing the same job. The search field does survive, because it is borrowed from the caller, but it is taken out of the bar while the other children are cleared. Taking a widget out of its parent hides it, and Qt moves the focus away from a widget that is hidden while it has the focus.

The search field is the worse of the two. PosHeaderModel carries the prep and delivery times, the shift, the reader and the new-order mark, and the caller sets the whole model again whenever one of them changes. None of those changes has anything to do with the text being typed, yet each of them interrupts it.

Take a field that is a QLineEdit holding "12 Main" with the cursor at 7. A new prep time arrives through setContent(). Under the present lines the field comes back with its text, but without the focus, so the next key goes to some other widget or to none. With the new lines, HeaderFocus records the field before anything is touched, and restore() calls setFocus() on it once the new row stands, so the next key lands after "Main".

A selection needs separate care, because a QLineEdit drops its selection when it loses the focus. If "Main" is selected in that text, the selection starts at 3 and is 4 long. I record both numbers and, since 3 + 4 is not more than the text's length of 7, call setSelection(3, 4) after the focus is back. If the cursor stands at 3, the selection was made backwards, and setSelection(7, -4) keeps the cursor at that end. Without this, the next key would be inserted beside the selected word instead of replacing it.

For the bar's own controls a pointer is useless, since the widget it names is on its way out. The object name is the stable identity: the controls are named for their job, and a time control probably has the same name as a chip and as half of the joint control, so the focus should also survive a resize from one form to the other. The order-mode segments are the exception. They are buttons inside one named control, and PosSegmentedBase offers them by index, so for them I keep the index.

Suppose the focus is on the third segment, and Space on it makes the caller set the contents again. At present that button is retired with its row and the focus leaves with it. With the new lines m_segment is 2, the new order-mode control has three segments, and segment(2) gets the focus. I keep the segment that had the focus, not the selected one, because a caller may decline the choice and the keyboard should not jump in that case.

The obvious alternative is to leave the search field in the bar throughout and skip it in the clean-up. That would spare it the focus change entirely, but the field would then keep its old place in the window's tab chain while the newly made controls join at the end, so the Tab order would no longer follow the row. It would also do nothing for the other controls. Updating controls in place would solve both, but it means abandoning the design that the file's first comment describes, which is far more than this problem needs.

The capture belongs in setContent(), not in rebuild(). The first thing setContent() does is hide and detach a field that is being replaced, and by then Qt has already moved the focus, possibly to a neighbouring control that would be recorded by mistake. Capturing on the first line avoids that. When one field is swapped for another, the recorded field is no longer in the bar, restore() does nothing, and the new field does not take a focus it never had.

I read the focus from the bar's window instead of the application. The window remembers its focused widget while another window is active, so a dialog opened in a window of its own does not upset the result: setFocus() then only updates what the bar's window remembers and does not pull the keyboard out of the dialog. If the focused widget is outside the bar, HeaderFocus records nothing and restore() has no effect.

A freshly made child of a visible parent stays hidden until its layout shows it, which normally happens when the event loop is back. Giving the focus to a hidden widget does not reach the window's own record, so restore() first shows the control and each parent up to the bar. That matters for the segments and for the time halves, which sit inside another widget. For the search field this is unnecessary, as it is probably shown already when it is put into the row.

Some controls have no usable successor. The order-mode control belongs to order taking, so it disappears in the other modes, and the shift button is probably disabled in narrow windows while a check runs. In both cases restore() leaves the focus where Qt has put it, which is what happens now. I considered falling back to the logo, but then a second press of Enter would open something the user had not chosen. The same applies when the field itself leaves the bar for the settings screen.

Two points still have to be checked. A caller that sets the contents from the field's focus-in event would now be called back again and again, because restoring the focus raises that event; I think this is unlikely, but it is worth a look. The other is a held Enter key: the successor of a pressed control now receives the repeats, so PosPressable should ignore auto-repeated keys, if it does not already.

Tests should focus the search field, type, set new contents with the same field and check that it still has the focus, its text, its cursor position and its selection in both directions. Further cases should cover a focused icon button, a focused segment at index 2, and a time control across a change of width at 1080. The negative cases matter as well: a focus outside the bar stays there, and a model without the focused control neither crashes nor focuses another control of the new row. Using the window's focusWidget() in these checks avoids depending on whether the test window is active.

@@ -4,7 +4,9 @@
  * model, and rebuild() then derives sizes, texts, colours and click handlers from them. Clicks
  * travel back through run() to the caller's actions, which may call setContent() again while they
  * are still running. The search field is the one widget not made here: it is borrowed from the
- * caller, so it is taken out of the bar before the other children are cleared.
+ * caller, so it is taken out of the bar before the other children are cleared. Neither the field
+ * nor the old controls keep the keyboard focus through this, so setContent() notes where it was
+ * and gives it back once the new row stands.
  */
 #include "shared/components/design/pos_header_view.h"
 
@@ -23,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -147,6 +150,103 @@
     QColor m_colour;
 };
 
+// The object name of the order-mode control, by which HeaderFocus finds it again.
+const QString kOrderModeName = QStringLiteral("headerOrderMode");
+
+// Where the keyboard focus is in the bar, kept while the row is replaced. The search field
+// outlives the row and is held directly. The bar's own controls do not, so they are held by their
+// object name, which the control with the same job gets in the next row too, and the order-mode
+// segments, which share one named control, by their index.
+class HeaderFocus
+{
+public:
+    // Has to be made before anything in the bar is hidden or detached, as Qt then moves the focus
+    // to another widget.
+    HeaderFocus(const QWidget *bar, const QWidget *search)
+    {
+        // The window remembers its focused widget also while another window is active.
+        QWidget *focused = bar->window()->focusWidget();
+        if (!focused || !bar->isAncestorOf(focused)) {
+            return;
+        }
+        if (search && (search == focused || search->isAncestorOf(focused))) {
+            m_inSearch = focused;
+            const auto *edit = qobject_cast<QLineEdit *>(focused);
+            if (edit && edit->hasSelectedText()) {
+                m_selectionStart = edit->selectionStart();
+                m_selectionLength = static_cast<int>(edit->selectedText().size());
+                m_cursorAtStart = edit->cursorPosition() == m_selectionStart;
+            }
+            return;
+        }
+        const auto *segments = bar->findChild<PosSegmentedBase *>(kOrderModeName);
+        for (int i = 0; segments && i < segments->count(); ++i) {
+            if (segments->segment(i) == focused) {
+                m_segment = i;
+                return;
+            }
+        }
+        m_name = focused->objectName();
+    }
+
+    // Gives the focus back in the new row. Where the control is gone or disabled, or the field has
+    // left the bar, the focus stays where Qt has moved it.
+    void restore(QWidget *bar) const
+    {
+        if (m_inSearch) {
+            if (bar->isAncestorOf(m_inSearch)) {
+                restoreSearch();
+            }
+            return;
+        }
+        QWidget *control = successor(bar);
+        if (!control || !control->isEnabled()) {
+            return;
+        }
+        // The layout shows new controls only when the event loop is back, and the window does not
+        // take note of a focus given to a hidden widget.
+        for (QWidget *w = control; w && w != bar; w = w->parentWidget()) {
+            w->show();
+        }
+        control->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void restoreSearch() const
+    {
+        m_inSearch->setFocus(Qt::OtherFocusReason);
+        // A line edit drops its selection with the focus. A negative length selects backwards and
+        // so leaves the cursor at the start.
+        auto *edit = qobject_cast<QLineEdit *>(m_inSearch.data());
+        const int end = m_selectionStart + m_selectionLength;
+        if (edit && m_selectionLength > 0 && end <= edit->text().size()) {
+            if (m_cursorAtStart) {
+                edit->setSelection(end, -m_selectionLength);
+            } else {
+                edit->setSelection(m_selectionStart, m_selectionLength);
+            }
+        }
+    }
+
+    QWidget *successor(const QWidget *bar) const
+    {
+        if (m_segment >= 0) {
+            const auto *segments = bar->findChild<PosSegmentedBase *>(kOrderModeName);
+            return segments && m_segment < segments->count() ? segments->segment(m_segment)
+                                                             : nullptr;
+        }
+        // An empty name would match any child.
+        return m_name.isEmpty() ? nullptr : bar->findChild<QWidget *>(m_name);
+    }
+
+    QPointer<QWidget> m_inSearch;
+    int m_selectionStart = 0;
+    int m_selectionLength = 0;
+    bool m_cursorAtStart = false;
+    int m_segment = -1;
+    QString m_name;
+};
+
 } // namespace
 
 PosHeaderView::PosHeaderView(QWidget *parent)
@@ -185,6 +285,8 @@
 
 void PosHeaderView::setContent(const PosLayout &layout, PosHeaderModel model)
 {
+    // First of all, since hiding a replaced field below already moves the focus.
+    const HeaderFocus focus(this, m_model.search);
     // Done while m_model still holds the old field, as the pointer is lost once the model is
     // replaced. When the same field is passed again it is skipped here, and rebuild() moves it
     // into the new row.
@@ -195,6 +297,7 @@
     m_layout = layout;
     m_model = std::move(model);
     rebuild();
+    focus.restore(this);
 }
 
 // Recreates the whole bar from m_layout and m_model. The order matters: the search field is
@@ -257,7 +360,7 @@
     };
     if (mode == PosHeaderMode::create) {
         segments = new PosSegmented<PosOrderMode>(narrow ? 40 : 44, this);
-        segments->setObjectName(QStringLiteral("headerOrderMode"));
+        segments->setObjectName(kOrderModeName);
         segments->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         segments->setSegments(orderModes(true));
         segments->setSelected(m_model.orderMode.value_or(PosOrderMode::takeaway));
